The artwork reader tests spell out the same fixture steps again and again. Three places build a version 5 BMP and patch its alpha mask at the same header offset, several cases repeat the same two-pixel-wide setup, and each question about a BMP's alpha first sets up a memory source. The two PNG size refusals sit in a table and loop, away from the files they describe. Please remove this repetition so that each case shows mainly what makes it different. The pixels, alpha answers and error texts being checked must stay as they are.

The weakness in these tests is where their knowledge lives. The fact that the alpha mask of a version 5 header sits at `14 + 52` appears in three places: in `V5WithAlpha`, after the construction of `v5Rgb555`, and in the test for a file that is cut short. Only the first place explains the number. A reader who meets the other two has to find that explanation or work it out again.

`V5WithAlpha` exists to hide this step, but it cannot serve the other two places. It fixes the size at 2 by 1, so the cut-short test, which needs two rows, repeats the whole chain with `size(2, 2)`. It also fixes the depth at 32 bits and the mask at `0xFF000000`, so the 1-5-5-5 fixture repeats the chain with its own depth, colour masks and an alpha mask of `0x8000`.

I see two separate concerns in that function. One is putting an alpha mask into a version 5 header, which does not depend on the depth. The other is the common 8-bit ARGB layout. I split them: `V5WithAlphaMask` takes a configured `BmpBuilder` and a mask, sets the 124-byte header, builds the file and patches it, while `V5WithAlpha` supplies the ARGB layout on top of it. The offset and its explanation then stand in one place.

Adding an alpha mask setter to `BmpBuilder` itself would be the other obvious route. I decide against it because that builder is shared test support, and its `bitFields` takes just the three colour masks. The repetition is local to these tests, so a local helper is enough. `Patch32` also checks that the old value is 0 before it writes, and that guard is worth keeping.

The second repetition is the picture's shape. Every BMP in these alpha fixtures is two pixels wide, and the pixel list already says how many rows there are. `TwoWide` therefore takes the bit depth and the values and derives the height as half the number of values. Two values give a height of 1 and four give a height of 2, which is what the chains write by hand today.

That derivation has an edge: an odd number of values would round down and the last value would be left out of the picture. All the fixtures here pass two or four values, so none of them reaches it. I state the width in the helper's name and its comment rather than add a check for input that no test gives. `TwoWide` returns the builder instead of the finished bytes, so a case can still call `bitFields` before `build()`.

The 1-5-5-5 fixture shows the split at work. Today it builds a 16-bit file from `0x8000 | 0x7C00` and `0x001F`, and then patches `0x8000` into the mask field. Under the new lines the same two values go through `TwoWide(16, ...)`, the same three colour masks go through `bitFields`, and `V5WithAlphaMask` writes the same `0x8000`. The expected pixels remain opaque red and blue at alpha 0, and the comment that explains them stays directly above.

In the case table, the plain 32-bit entries shrink to their depth and values. The entry with `0x4000FF00` and `0x00FFFFFF` still expects green at alpha 64 and white at alpha 0, while the one with `0x0000FF00` and `0x00FFFFFF` still expects both pixels at 255. The point of the pair is the single alpha byte that differs, and it is easier to notice once the builder chain is out of the way. The bit-field case without an alpha mask keeps its `bitFields` call, since that call is what sets it apart.

I keep the `carriesAlpha` column, although it could be computed by looking for an expected alpha below 255. Computing it would tie the two checks together and hide the rule the table is meant to state. `BmpCarriesAlpha` is a separate function with its own answer, so an answer written by hand for each case is the better check.

Each question about alpha currently needs a named `TMemorySource`, because `BmpCarriesAlpha` takes a non-const reference. The cut-short test ends up with two of them, `source` and `halfClear`, over the same vector. `CarriesAlpha` builds the source for one call and drops it on return. The source refers to the caller's bytes instead of copying them, and those bytes outlive the call, so there is no lifetime problem.

The cut-short test needs the most care, because its result depends on exact byte positions. Four 32-bit values make 16 pixel bytes, and after a header that ends at offset 138 the file is 154 bytes long. Taking 8 bytes off leaves 146 and keeps just the bottom row, because rows are stored from the bottom up. The last byte, at index 145, is then the alpha of the bottom right pixel. `V5WithAlpha` with four values gives the same layout, so the first answer stays false, and it becomes true once that byte is `0x80`.

The PNG size test has a different kind of awkwardness. It writes `sparse.png` and `huge.png`, then describes them again in a local struct, loops over the two entries and catches the exception by hand. With only two entries, the table costs more than it saves and moves each expected text away from the file it belongs to. `ArtworkError` returns the message of the caught `EImageError`, so each expectation can stand right after its file is written.

When `ReadArtwork` raises nothing, `ArtworkError` returns an empty string. That cannot equal either expected text, so a file accepted by mistake still fails the test, as `ADD_FAILURE` makes it fail today. The report then shows an empty string against the expected message instead of "no error". Both expectations are non-fatal, so a failure on the first file still lets the second be checked. An exception that is not an `EImageError` still escapes the handler, as it does now.

What has to be preserved is the set of facts the tests pin down: the decoded pixels of each case, the alpha answer of each case, both answers for the shortened file, and the two complete refusal texts. I carry all of these over with their literal values. Because `V5WithAlpha` keeps its name and its single parameter, any call that passes two values still gets the 2 by 1 file it gets today.

@@ -30,20 +30,49 @@
     return out;
 }
 
-// A version 5 header with alpha bit fields, as drawing programs write alpha BMPs.
+// The message ReadArtwork refuses the file with; empty when it reads the file.
+std::string ArtworkError(const std::filesystem::path& fileName)
+{
+    try {
+        ReadArtwork(fileName);
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+bool CarriesAlpha(const std::vector<std::uint8_t>& file)
+{
+    TMemorySource source(file);
+    return BmpCarriesAlpha(source);
+}
+
+// A BMP two pixels wide and as high as the values fill, top row first. It is handed over unbuilt,
+// so that a case can still set bit fields or another header.
+BmpBuilder TwoWide(int bits, std::vector<std::uint32_t> values)
+{
+    const int height = int(values.size() / 2);
+    BmpBuilder bmp;
+    bmp.size(2, height).bitsPerPixel(bits).pixels(std::move(values));
+    return bmp;
+}
+
+// The BMP under a version 5 header with this alpha mask, which the builder has no setting for. The
+// colour masks are those the caller gave to bitFields().
+std::vector<std::uint8_t> V5WithAlphaMask(BmpBuilder bmp, std::uint32_t mask)
+{
+    auto file = bmp.headerSize(124).build();
+    // Byte 66 is the 14-byte file header plus 52: 40 bytes of basic fields, then the red, green
+    // and blue masks of 4 bytes each.
+    Patch32(file, 14 + 52, 0, mask);
+    return file;
+}
+
+// A version 5 header with 8-bit alpha bit fields, as drawing programs write alpha BMPs: 0x80FF0000
+// reads as red at alpha 128.
 std::vector<std::uint8_t> V5WithAlpha(std::vector<std::uint32_t> argb)
 {
-    auto file = BmpBuilder {}
-                    .size(2, 1)
-                    .bitsPerPixel(32)
-                    .headerSize(124)
-                    .bitFields(0xFF0000, 0xFF00, 0xFF)
-                    .pixels(std::move(argb))
-                    .build();
-    // Byte 66 is the 14-byte file header plus 52: 40 bytes of basic fields, then the red, green
-    // and blue masks of 4 bytes each. With this mask 0x80FF0000 reads as red at alpha 128.
-    Patch32(file, 14 + 52, 0, 0xFF000000);  // the alpha mask
-    return file;
+    return V5WithAlphaMask(TwoWide(32, std::move(argb)).bitFields(0xFF0000, 0xFF00, 0xFF), 0xFF000000);
 }
 
 TEST(Artwork, BmpAlphaOnlyWhereTheFileMeansIt)
@@ -56,14 +85,8 @@
     };
     // Alpha is the top bit alone here and scales to 0 or 255: 0x8000 | 0x7C00 is opaque red, while
     // 0x001F is full blue at alpha 0.
-    auto v5Rgb555 = BmpBuilder {}
-                        .size(2, 1)
-                        .bitsPerPixel(16)
-                        .headerSize(124)
-                        .bitFields(0x7C00, 0x03E0, 0x001F)
-                        .pixels({0x8000 | 0x7C00, 0x001F})
-                        .build();
-    Patch32(v5Rgb555, 14 + 52, 0, 0x8000);
+    const auto v5Rgb555 =
+        V5WithAlphaMask(TwoWide(16, {0x8000 | 0x7C00, 0x001F}).bitFields(0x7C00, 0x03E0, 0x001F), 0x8000);
     // A mask is not enough for `carriesAlpha`: with every pixel at 255 the answer is false. In a
     // plain 32-bit file a nonzero fourth byte makes the others count, so 0x00FFFFFF is clear
     // beside 0x4000FF00 but opaque beside 0x0000FF00.
@@ -74,24 +97,19 @@
          true},
         {"1-5-5-5 with an alpha mask", v5Rgb555, {{255, 0, 0, 255}, {0, 0, 255, 0}}, true},
         {"plain 32-bit with alpha bytes",
-         BmpBuilder {}.size(2, 1).bitsPerPixel(32).pixels({0x4000FF00, 0x00FFFFFF}).build(),
+         TwoWide(32, {0x4000FF00, 0x00FFFFFF}).build(),
          {{0, 255, 0, 64}, {255, 255, 255, 0}},
          true},
         {"plain 32-bit with every alpha byte 0 is opaque",
-         BmpBuilder {}.size(2, 1).bitsPerPixel(32).pixels({0x0000FF00, 0x00FFFFFF}).build(),
+         TwoWide(32, {0x0000FF00, 0x00FFFFFF}).build(),
          {{0, 255, 0, 255}, {255, 255, 255, 255}},
          false},
         {"32-bit bit fields without an alpha mask are opaque",
-         BmpBuilder {}
-             .size(2, 1)
-             .bitsPerPixel(32)
-             .bitFields(0xFF0000, 0xFF00, 0xFF)
-             .pixels({0x7F0000FF, 0xFF00FF00})
-             .build(),
+         TwoWide(32, {0x7F0000FF, 0xFF00FF00}).bitFields(0xFF0000, 0xFF00, 0xFF).build(),
          {{0, 0, 255, 255}, {0, 255, 0, 255}},
          false},
         {"24-bit is opaque",
-         BmpBuilder {}.size(2, 1).pixels({RGB(1, 2, 3), clFuchsia}).build(),
+         TwoWide(24, {RGB(1, 2, 3), clFuchsia}).build(),
          {{1, 2, 3, 255}, {255, 0, 255, 255}},
          false},
         {"version 5 with an alpha mask, every pixel opaque",
@@ -101,31 +119,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArtworkPixels(c.file), c.expected) << c.name;
-        TMemorySource source(c.file);
-        EXPECT_EQ(BmpCarriesAlpha(source), c.carriesAlpha) << c.name;
+        EXPECT_EQ(CarriesAlpha(c.file), c.carriesAlpha) << c.name;
     }
 }
 
 TEST(Artwork, PixelsAFileCutShortLeavesOutAreNoAlphaOfItsOwn)
 {
-    auto file = BmpBuilder {}
-                    .size(2, 2)
-                    .bitsPerPixel(32)
-                    .headerSize(124)
-                    .bitFields(0xFF0000, 0xFF00, 0xFF)
-                    .pixels({0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF})
-                    .build();
-    Patch32(file, 14 + 52, 0, 0xFF000000);
+    auto file = V5WithAlpha({0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF});
     file.resize(file.size() - 8);  // the top row
-    TMemorySource source(file);
     // The two pixels left are opaque. The two that were cut must not count as alpha 0, or any
     // shortened file would seem to have transparency.
-    EXPECT_FALSE(BmpCarriesAlpha(source));
+    EXPECT_FALSE(CarriesAlpha(file));
     // Pixels are stored low byte first, so the last byte held is the alpha of the bottom row's
     // right pixel; alpha really present in a cut file still counts.
     file[file.size() - 1] = 0x80;
-    TMemorySource halfClear(file);
-    EXPECT_TRUE(BmpCarriesAlpha(halfClear));
+    EXPECT_TRUE(CarriesAlpha(file));
 }
 
 TEST(Artwork, TheSlotListsRoadStillIgnoresAlpha)
@@ -161,6 +169,7 @@
     // The cast comes first because 4 << 30 does not fit a 32-bit int. The added length reads as
     // zeros, which many file systems keep without writing them.
     std::filesystem::resize_file(dir / "sparse.png", std::uintmax_t(4) << 30);
+    EXPECT_EQ(ArtworkError(dir / "sparse.png"), "PNG image is not valid: the file is larger than 256 MiB");
     // A header that declares more pixels than any reader makes.
     std::vector<std::uint8_t> huge = head;
     // Bytes 16 and 20 are the PNG header's width and height, high byte first, after the signature
@@ -169,22 +178,8 @@
     for (const std::size_t at : {16u, 20u})
         huge[at] = 0x01, huge[at + 1] = 0, huge[at + 2] = 0, huge[at + 3] = 0;
     WriteBytes(dir / "huge.png", huge);
-    const struct {
-        const char* file;
-        const char* error;
-    } cases[] = {
-        {"sparse.png", "PNG image is not valid: the file is larger than 256 MiB"},
-        {"huge.png", "PNG image is not valid: it has more than 16,777,216 pixels, the most this program reads"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            ReadArtwork(dir / c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const EImageError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-    }
+    EXPECT_EQ(ArtworkError(dir / "huge.png"),
+              "PNG image is not valid: it has more than 16,777,216 pixels, the most this program reads");
 }
 
 }  // namespace
